ListsTheLatest200 is slow for what it proves. It sends 250 chat_add commands to the running program, one request each, and then looks at just the size of the list, the id of its first row and the title of its last. Please make the test cheaper, with no more chats than it takes to overflow the 200-row list, and let that setup pay for itself. The whole list should be checked, along with what happens to a chat that has dropped off the end when it is opened, when a newer chat is deleted, and when every chat is deleted.

The expensive part of this test is its loop. ListsTheLatest200 calls `tindo_.ok("chat_add", ...)` 250 times, and each call is a POST to a separate process that answers in JSON. On the other side, the program probably also writes to its database for every message. Next to that, building the question text and comparing values in the test costs almost nothing, so the number of commands is what I want to bring down.

The loop buys little for that price. After 250 adds and one `chat_list`, the test makes three checks: the list has 200 rows, `list[0]["id"]` equals the last id handed out, and `list[199]["title"]` is "Question 50". Rows 1 to 198 are never looked at. If those rows came back shuffled or in ascending order, with the two ends still right, the test would pass.

The count of 250 is larger than the property needs. To show that the list stops at 200, one chat beyond 200 is enough: with 201 chats, a list without a limit has 201 rows, and the size check catches it. The other 49 chats fall off the end in the same way and add no information. So I fill with 201 chats, numbered 0 to 200, which saves 49 requests without weakening the size check.

The numbers move with the count. Today row 0 is question 249 and row 199 is question 50, since 249 minus 199 is 50. With 201 chats, row 0 is question 200 and row 199 is question 1, and question 0 is the single chat left out. In general row r holds question 200 minus r, which makes an expectation for the whole list easy to compute from the number of the newest question.

I considered sending the adds from several threads to shorten the wait. The header of `ServeProcess` promises that `kill_now` may run beside `invoke`, but it says nothing about two `invoke` calls at once. The test also relies on ids rising in the order of the questions, and parallel adds would lose that. Calling `chat_add` directly on an in-memory `Db` would avoid the requests, but the tables would have to exist first, and the headers this test includes declare nothing that creates them. It would also stop testing the command itself. Fewer sequential requests is the plain answer.

Once the list is full, other questions about its edge cost one to four requests each, whereas a separate test would have to repeat the whole fill. That is why I put them here. First, a chat that is off the list still exists, because `chat_list` is described as the 200 chats updated last and `chat_add` is not described as removing any. Opening question 0 must therefore still give the title "Question 0".

Second, deleting the newest chat must let the chat that was off the list back in at the end. After question 200 is deleted, exactly 200 chats remain, so row 0 is question 199 and row 199 is question 0. This is where the smaller fill helps again: with one chat beyond the limit, one delete brings the list to its boundary, while with 250 chats it would take 50 deletes to see question 0. It also catches a program that hides old chats for good.

Third, `chat_delete` with a null id is documented to delete every chat, and a full list is where "every chat" and "every listed chat" differ. After the previous step all the remaining chats are listed, so I add one more chat to push question 0 off again. After the null delete, opening question 0 must answer "That chat was deleted", and the list must be an empty array. If the program removed just what it lists, the list would still show question 0 and the open would succeed.

With these steps the total is 202 adds and 7 other commands, 209 requests in place of today's 251. I do not claim a particular time for that, since it depends on the machine and its disk. The gain is roughly a sixth of the requests, while the test covers far more than it did.

The comparison of the whole list is needed twice, so it belongs in the `SavedChats` fixture, next to a small function that starts a numbered question. The comparison fetches the list once and then works on the parsed answer, so looking at 200 rows costs no further requests. For each row it checks the id, the title and a message count of 1, with the expected title as the trace, so a failure names the question. The size is asserted before the rows are read, because indexing past the end of a const JSON array is undefined. I use `size_t` for the numbers; the lowest subtraction is 199 minus 199, so nothing wraps.

The test needs to keep the ids now, not just the last one, so the loop fills a vector in which the position equals the question number. After the newest chat is deleted, its id stays in the vector, but the second comparison starts one lower and never reads it. The chat added later may or may not get the same id again. I do not expect either, because neither `chats.hpp` nor this test says which it is, and no later step uses that id.

The order of the rows rests on the fixed clock that the fixture sets through `TINDO_NOW`: all chats share one update time, so the larger id comes first. The comments have to follow the new numbers, because the present one speaks of 50 extra chats and of questions 249 down to 50. I also note at the top of the file why the fill is kept small, so that nobody raises the count again or starts a second fill without a reason.

@@ -4,10 +4,17 @@
  * running Tindo process. There, chat_add hands back the id that later chat_add, chat_open and
  * chat_delete calls use. The clock is fixed, so chats share one update time and their order in the
  * list rests on their ids.
+ * Each command is a request to that process. The test of the full list therefore adds just enough
+ * chats to overflow it, and the checks that need a full list share that one setup.
  */
 #include "advisor/chats.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/serve_process.hpp"
 #include "support/temp_folder.hpp"
@@ -18,6 +25,9 @@
 using nlohmann::json;
 using testing::ServeProcess;
 using testing::TempFolder;
+
+// The most chats that chat_list answers.
+constexpr size_t kListed = 200;
 
 // Runs of blanks become one space and the ends are trimmed before the length is looked at; if
 // nothing is left, the title is "Chat".
@@ -69,6 +79,27 @@
 
 class SavedChats : public ::testing::Test {
  protected:
+  // Starts a chat titled "Question <number>" with one request and answers its id.
+  int64_t start_question(size_t number) {
+    return tindo_.ok("chat_add",
+                     {{"role", "user"}, {"content", "Question " + std::to_string(number)}});
+  }
+
+  // Fetches the list once and checks every row of it: a full list that runs from question `newest`
+  // downwards. ids[n] is the id of question n.
+  void expect_full_list(const std::vector<int64_t>& ids, size_t newest) {
+    const json list = tindo_.ok("chat_list");
+    ASSERT_EQ(list.size(), kListed);
+    for (size_t row = 0; row < kListed; ++row) {
+      const size_t number = newest - row;
+      const std::string title = "Question " + std::to_string(number);
+      SCOPED_TRACE(title);
+      EXPECT_EQ(list[row]["id"], ids[number]);
+      EXPECT_EQ(list[row]["title"], title);
+      EXPECT_EQ(list[row]["messages"], 1);
+    }
+  }
+
   TempFolder home_;
   // Starts as the fixture is built and needs the folder's path, so home_ has to be declared before
   // it.
@@ -143,18 +174,30 @@
   EXPECT_EQ(tindo_.ok("chat_list"), json::array());
 }
 
-// Adds 50 more than the list shows. The newest comes first, so questions 249 down to 50 are listed
-// and 0 to 49 fall off the end.
+// Adds one more than the list shows, the fewest that overflow it. The newest comes first, so
+// questions 200 down to 1 are listed and question 0 falls off the end.
 TEST_F(SavedChats, ListsTheLatest200) {
   ASSERT_TRUE(tindo_.running()) << tindo_.error_output();
-  int64_t last = 0;
-  for (int i = 0; i < 250; ++i) {
-    last = tindo_.ok("chat_add", {{"role", "user"}, {"content", "Question " + std::to_string(i)}});
-  }
-  const json list = tindo_.ok("chat_list");
-  ASSERT_EQ(list.size(), 200u);
-  EXPECT_EQ(list[0]["id"], last);
-  EXPECT_EQ(list[199]["title"], "Question 50");
+  std::vector<int64_t> ids;
+  ids.reserve(kListed + 1);
+  for (size_t number = 0; number <= kListed; ++number) {
+    ids.push_back(start_question(number));
+  }
+  expect_full_list(ids, kListed);
+
+  // Question 0 is off the list, not deleted.
+  EXPECT_EQ(tindo_.ok("chat_open", {{"id", ids.front()}})["title"], "Question 0");
+
+  // Deleting the newest makes room at the end: questions 199 down to 0.
+  EXPECT_EQ(tindo_.ok("chat_delete", {{"id", ids.back()}}), nullptr);
+  expect_full_list(ids, kListed - 1);
+
+  // One more chat pushes question 0 off again. Deleting every chat must reach it there too, not
+  // just the chats that are listed.
+  start_question(kListed);
+  EXPECT_EQ(tindo_.ok("chat_delete", {{"id", nullptr}}), nullptr);
+  EXPECT_EQ(tindo_.error("chat_open", {{"id", ids.front()}}), "That chat was deleted");
+  EXPECT_EQ(tindo_.ok("chat_list"), json::array());
 }
 
 }  // namespace
